The checks for failed evidence reads sit at the end of the tempo test and prove little. Half-lives and source records are expected to be empty once their tables are gone, but no row was stored there, so an ordinary read of an empty table would pass too. A failed tempo read is not checked there. Failure checks should stand on their own and start from stored data.

The last lines of TempoSumsWeightedEventsOverTheDayWeekAndMonth switch foreign keys off, drop weight_param and source_score, and expect halfLives() and sourceReliability() to be empty and setHalfLife to throw SQLiteError. The tempo test is about nodes and the query plan, and nothing around those lines puts a row into either table. An empty map is therefore also what a successful read would give. The throwing setHalfLife shows that weight_param is really gone, but no such evidence exists for source_score. sphereTempo, the very subject of that test, has no failure check among those lines, although the contract of EvidenceStore promises an empty result on a database error for it as well.

I want the failure cases in a test of their own that stores one half-life, one source record and one current event, and asserts that all three readers return one entry before anything is dropped. After that, an empty answer can only come from the missing table. Adding rows at the end of the tempo test would also work, but it would mix a third concern into a test that already covers sums and the query plan, and a failure there would be reported under a misleading name.

I drop the tables one after another instead of in a single script. After weight_param goes, halfLives() must be empty and setHalfLife must throw, while sourceReliability() and sphereTempo() must still return their one entry. After source_score goes, only the tempo is left, and after node goes, the tempo is empty too. This also pins down that a failed read leaves the connection usable for the next one, which SQLiteDB promises. Foreign keys have to be off before the first drop, as they are today, because other tables probably refer to node; the setting belongs to the connection, so setting it once is enough.

Take the source record 'Wire' with counts 4 and 1.5. With the present checks, if source_score were left in place, sourceReliability() would still be empty and the expectation would pass. With the new checks the map has size 1 first, so leaving the table in place would keep it at 1 and fail the expectation. Likewise, a conflict event half a day old gives sphereTempo(kEvidenceNow) one sphere before node is dropped and none afterwards, a case that the present lines do not exercise.

No existing expectation is lost: the empty half-lives, the empty source records and the throwing setHalfLife(Nature::Action, 1) all reappear in the new test. The readers only need to follow their documented behaviour, where an SQLiteError counts as no rows. A missing table is an ordinary SQLite error and not one of the damage codes 11 and 26, so DatabaseDamagedError does not come into play.

@@ -66,6 +66,30 @@
   }
 }
 
+TEST_F(StoreEvidenceTest, AFailedReadGivesNothingAndAFailedWriteThrows) {
+  EvidenceStore evidence(store.db());
+  // Every table holds a row first, so that an empty answer below comes from the failed read.
+  evidence.setHalfLife(Nature::Action, 12);
+  store.db().execute("INSERT INTO source_score(name, alpha, beta) VALUES('Wire', 4, 1.5)");
+  node("event", "current", "conflict", 0.5, 0.4);
+  ASSERT_EQ(evidence.halfLives().size(), 1u);
+  ASSERT_EQ(evidence.sourceReliability().size(), 1u);
+  ASSERT_EQ(evidence.sphereTempo(kEvidenceNow).size(), 1u);
+
+  store.db().executeScript("PRAGMA foreign_keys=OFF; DROP TABLE weight_param;");
+  EXPECT_TRUE(evidence.halfLives().empty());
+  EXPECT_THROW(evidence.setHalfLife(Nature::Action, 1), SQLiteError);
+  EXPECT_EQ(evidence.sourceReliability().size(), 1u);  // the other tables still answer
+  EXPECT_EQ(evidence.sphereTempo(kEvidenceNow).size(), 1u);
+
+  store.db().executeScript("DROP TABLE source_score;");
+  EXPECT_TRUE(evidence.sourceReliability().empty());
+  EXPECT_EQ(evidence.sphereTempo(kEvidenceNow).size(), 1u);
+
+  store.db().executeScript("DROP TABLE node;");
+  EXPECT_TRUE(evidence.sphereTempo(kEvidenceNow).empty());
+}
+
 TEST_F(StoreEvidenceTest, TempoSumsWeightedEventsOverTheDayWeekAndMonth) {
   EXPECT_TRUE(EvidenceStore(store.db()).sphereTempo(kEvidenceNow).empty());
   node("event", "current", "conflict", 0.5, 0.4, 0.9);  // weighed: its weight counts
@@ -99,11 +123,6 @@
   EXPECT_NE(plan.find("INDEX node_event_time (kind=? AND subkind=? AND created_at>?)"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("SCAN node"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-
-  store.db().executeScript("PRAGMA foreign_keys=OFF; DROP TABLE weight_param; DROP TABLE source_score;");
-  EXPECT_TRUE(EvidenceStore(store.db()).halfLives().empty());
-  EXPECT_TRUE(EvidenceStore(store.db()).sourceReliability().empty());
-  EXPECT_THROW(EvidenceStore(store.db()).setHalfLife(Nature::Action, 1), SQLiteError);
 }
 
 }  // namespace
